The scroll view tests leave parts of the CScrollView interface unchecked. Both set the page and line steps explicitly, and nothing checks the steps the view derives from its total when they are left out. Asking whether a scroll would move is tested for one code, away from the limits, and never for OnScrollBy. The wheel is not tried on a view that scrolls only sideways. A regression in any of these would go unnoticed. Please cover the derived steps, asking at and away from the limits without moving, and wheel and track clicks on a horizontal-only view.

CScrollView has a documented contract with several optional parts. SetScrollSizes takes page and line steps that default to a tenth and a hundredth of the total, with a minimum of 1. OnScroll and OnScrollBy take a doScroll argument that turns a scroll into a question. The wheel moves three lines a notch vertically, but sideways when only the horizontal axis scrolls. The tests should hold the class to all three statements, and today they do so only in part.

Start with the steps. Right after creating their view, both existing tests call SetScrollSizes with CSize(150, 60) as the page and CSize(10, 5) as the line. The positions they expect from line and page codes therefore come from numbers the test supplied. If the derived page became a hundredth of the total instead of a tenth, those expectations would not notice.

Next, the question form. The OnScroll table has a row marked as asking only, and it sits at (160, 65), where a step left is possible. That row proves that a question can answer TRUE without moving. It does not prove that a question answers FALSE when the position is already at the limit. For OnScrollBy, the two calls near the end of the first test both leave doScroll at its default, so its question form is not exercised there at all.

I add rows to the table at the point where the position is (800, 65), which is the horizontal limit. Asking for a line right has to answer FALSE, because nothing would change. Asking for a line left, for a thumb position of 100, or for the bottom of the vertical axis has to answer TRUE. All four rows expect (800, 65) afterwards. The next existing row then sends SB_BOTTOM on both axes from the same position as before, so its expected (800, 700) still holds.

For OnScrollBy the natural place is beside the calls that already move the view. The position there is (0, 8) and the horizontal axis fits its window. Asking for (30, 0) must answer FALSE, since only the fitted axis is involved. Asking for (30, 1000) must answer TRUE and leave (0, 8) alone. The real scroll then goes to the bottom, where asking for one more pixel down answers FALSE and one pixel up answers TRUE. The existing position check that follows also confirms that these last two questions moved nothing.

The derived steps deserve a test of their own. GetDeviceScrollSizes returns the map mode, total, page and line, so I can read the steps directly instead of inferring them from movement. For a total of 1000 by 800 with both steps left out, I expect a page of 100 by 80 and a line of 10 by 8. These are exact divisions, so the test does not commit the class to a rounding rule that its header leaves open.

Two further cases are worth pinning. A total of 2000 by 600 with a page of 150 by 60 given and the line left out must keep the given page and derive a line of 20 by 6. That shows that each argument defaults separately. A total of 50 by 5 gives a page of 5 by 1 and a line of 1 by 1, which exercises the minimum of 1. Without that minimum, the line step of such a small total could become zero.

Reading the numbers back is not quite enough, because the steps could be stored correctly and ignored when scrolling. After the table I therefore set 1000 by 800 again and send the window's bar messages. From (0, 0), a line right gives (10, 0), a line down (10, 8), a page right (110, 8) and a page down (110, 88). With the explicit steps of the existing tests, the same four messages would end at (160, 65), so the two kinds of step cannot be confused.

The wheel on a horizontal-only view belongs at the end of the second test, where the view already has the focus and the pointer position is set up. I give it a total of 1000 by 50, which fits vertically in the 100-pixel client area, and scroll it to the origin. The derived line is 10 pixels, so two notches towards the user move it to (60, 0) and one notch back gives (30, 0). No Shift key is involved, which is what separates this case from holding Shift to scroll sideways.

In the same state I click the horizontal bar's track at x = 150. The thumb starts near the left end, since the position is 30 out of a limit of several hundred, so the click lies to its right and must page by the derived 100 pixels to (130, 0). The horizontal bar keeps its place along the bottom of the view when the vertical one goes away, so y = 108 is still inside it. I do the wheel steps before the click, so that they do not depend on what a press on a bar does to the focus.

There is one more thing to check about asking: it must not disturb the bar. After the click I read the bar with GetScrollInfo, expect 130, ask OnScrollBy for 50 more pixels, and read the bar again. If the question form updated the bar but not the view's position, checks on GetScrollPosition alone would miss it.

The new test needs the same child window as the two existing ones: client area 200 by 100 with both bars, the frame class, and the pane id. Writing that block a third time would be a poor choice, so I move it into two small helpers next to PlainScroll. One computes the outer rectangle and the other creates the view or returns null. They are separate because the first test resizes its view from that outer rectangle later on.

Lifetime needs some care. A view deletes itself when its window ends, and a failed creation may already have done that. The creation helper must therefore not touch the object after CreateEx fails, nor delete it. Returning null and letting each test assert on it gives the same stop on failure as the present ASSERT_TRUE around CreateEx. The visible style stays a parameter, because the second test needs a view that is shown and the others do not.

I also considered a fixture class for the scroll tests, but they differ in visibility and in their use of input state, so a fixture would need options for little gain. No existing expectation changes: the old checks keep their values and order, and the additions rest only on behaviour that the class's header states. Nothing outside the tests has to change.

@@ -430,19 +430,33 @@
     void OnDraw(CDC*) override {}
 };
 
+// The rectangle of a child window whose client area has this size while both bars show.
+CRect withBothBars(int width, int height)
+{
+    CRect outer(0, 0, width, height);
+    AdjustWindowRectEx(&outer, WS_CHILD | WS_HSCROLL | WS_VSCROLL, FALSE, 0);
+    return outer;
+}
+
+// A scroll view of the size of `outer` in `parent`, or null when its window cannot be made. The
+// view ends with its window (it deletes itself), so a failed one is not touched again.
+PlainScroll* makeScroll(CWnd& parent, CRect outer, DWORD style = WS_CHILD)
+{
+    auto* view = new PlainScroll;
+    const BOOL made =
+        view->CreateEx(0, CFrameWnd::windowClass(), "", style, 0, 0, outer.Width(), outer.Height(),
+                       parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDW_PANE_FIRST)));
+    return made ? view : nullptr;
+}
+
 TEST(ScrollView, ScrollCodesPackedInOneWordMoveWithinTheLimits)
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, CFrameWnd::windowClass(), "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
-    // A view ends with its window (it deletes itself).
-    auto* made = new PlainScroll;
+    CRect outer = withBothBars(200, 100);
+    PlainScroll* made = makeScroll(parent, outer);
+    ASSERT_NE(made, nullptr);
     PlainScroll& view = *made;
-    // Sized so the client area is 200 x 100 with both bars.
-    CRect outer(0, 0, 200, 100);
-    AdjustWindowRectEx(&outer, WS_CHILD | WS_HSCROLL | WS_VSCROLL, FALSE, 0);
-    ASSERT_TRUE(view.CreateEx(0, CFrameWnd::windowClass(), "", WS_CHILD, 0, 0, outer.Width(), outer.Height(),
-                              parent.m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDW_PANE_FIRST))));
     view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(150, 60), CSize(10, 5));
     EXPECT_EQ(view.GetScrollLimit(), CPoint(800, 700));
     EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
@@ -464,6 +478,11 @@
         {code(SB_THUMBTRACK, 0xFF), 790, TRUE, TRUE, CPoint(790, 65)},
         {code(SB_PAGEDOWN, 0xFF), 0, TRUE, TRUE, CPoint(800, 65)},  // clamped at the limit
         {code(SB_LINEDOWN, 0xFF), 0, TRUE, FALSE, CPoint(800, 65)}, // at the end: no move
+        // Asked at the horizontal end: no further right, but back and down.
+        {code(SB_LINEDOWN, 0xFF), 0, FALSE, FALSE, CPoint(800, 65)},
+        {code(SB_LINEUP, 0xFF), 0, FALSE, TRUE, CPoint(800, 65)},
+        {code(SB_THUMBTRACK, 0xFF), 100, FALSE, TRUE, CPoint(800, 65)},
+        {code(0xFF, SB_BOTTOM), 0, FALSE, TRUE, CPoint(800, 65)},
         {code(SB_BOTTOM, SB_BOTTOM), 0, TRUE, TRUE, CPoint(800, 700)},
         {code(SB_TOP, 0xFF), 0, TRUE, TRUE, CPoint(0, 700)},
         {code(0xFF, 0xFF), 0, TRUE, FALSE, CPoint(0, 700)},
@@ -497,7 +516,14 @@
     EXPECT_EQ(view.GetScrollLimit(), CPoint(0, 400 - client.Height()));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 8));
     EXPECT_FALSE(view.OnScrollBy(CSize(30, 0)));
+    // Asking answers the same and moves nothing.
+    EXPECT_FALSE(view.OnScrollBy(CSize(30, 0), FALSE));
+    EXPECT_TRUE(view.OnScrollBy(CSize(30, 1000), FALSE));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 8));
     EXPECT_TRUE(view.OnScrollBy(CSize(30, 1000)));
+    // At the bottom only the way up is left.
+    EXPECT_FALSE(view.OnScrollBy(CSize(0, 1), FALSE));
+    EXPECT_TRUE(view.OnScrollBy(CSize(0, -1), FALSE));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 400 - client.Height()));
     // A larger window lowers the limit and the position with it.
     view.MoveWindow(0, 0, outer.Width(), outer.Height() + 250);
@@ -507,6 +533,58 @@
     parent.DestroyWindow();
 }
 
+TEST(ScrollView, StepsLeftOutAreATenthAndAHundredthOfTheTotal)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, CFrameWnd::windowClass(), "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
+    PlainScroll* made = makeScroll(parent, withBothBars(200, 100));
+    ASSERT_NE(made, nullptr);
+    PlainScroll& view = *made;
+
+    struct Case {
+        SIZE total;
+        SIZE page;
+        SIZE line;
+        SIZE expectPage;
+        SIZE expectLine;
+    };
+    const Case cases[] = {
+        {{1000, 800}, CScrollView::sizeDefault, CScrollView::sizeDefault, {100, 80}, {10, 8}},
+        {{2000, 600}, {150, 60}, CScrollView::sizeDefault, {150, 60}, {20, 6}}, // only the line left out
+        {{50, 5}, CScrollView::sizeDefault, CScrollView::sizeDefault, {5, 1}, {1, 1}}, // at least 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.cx);
+        view.SetScrollSizes(MM_TEXT, c.total, c.page, c.line);
+        int mapMode = 0;
+        SIZE total{};
+        SIZE page{};
+        SIZE line{};
+        view.GetDeviceScrollSizes(mapMode, total, page, line);
+        EXPECT_EQ(mapMode, MM_TEXT);
+        EXPECT_EQ(total.cx, c.total.cx);
+        EXPECT_EQ(total.cy, c.total.cy);
+        EXPECT_EQ(page.cx, c.expectPage.cx);
+        EXPECT_EQ(page.cy, c.expectPage.cy);
+        EXPECT_EQ(line.cx, c.expectLine.cx);
+        EXPECT_EQ(line.cy, c.expectLine.cy);
+    }
+
+    // The bars move by the steps the view worked out.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    view.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(10, 0));
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(10, 8));
+    view.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(110, 8));
+    view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(110, 88));
+    view.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 void pumpInput()
 {
     MSG m{};
@@ -535,13 +613,9 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, CFrameWnd::windowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                 nullptr, nullptr));
-    auto* made = new PlainScroll;
+    PlainScroll* made = makeScroll(parent, withBothBars(200, 100), WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(made, nullptr);
     PlainScroll& view = *made;
-    CRect outer(0, 0, 200, 100);
-    AdjustWindowRectEx(&outer, WS_CHILD | WS_HSCROLL | WS_VSCROLL, FALSE, 0);
-    ASSERT_TRUE(view.CreateEx(0, CFrameWnd::windowClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, outer.Width(),
-                              outer.Height(), parent.m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDW_PANE_FIRST))));
     view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(150, 60), CSize(10, 5));
     CRect client;
     view.GetClientRect(&client);
@@ -630,6 +704,25 @@
     AInput::keyUp(VK_CONTROL);
     pumpInput();
     EXPECT_EQ(view.GetScrollPosition(), CPoint(130, 85));
+
+    // With only the horizontal axis to scroll the wheel goes sideways without Shift, by the line
+    // step worked out from the total (10).
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 50));
+    view.ScrollToPosition(CPoint(0, 0));
+    AInput::wheel(-2, inside.x, inside.y);
+    pumpInput();
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(60, 0));
+    AInput::wheel(1, inside.x, inside.y);
+    pumpInput();
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(30, 0));
+    clickBar(150, 108); // right of the thumb: the page worked out from the total (100)
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(130, 0));
+    // Asking leaves the bar where it is.
+    ASSERT_TRUE(GetScrollInfo(view.m_hWnd, SB_HORZ, &h));
+    EXPECT_EQ(h.nPos, 130);
+    EXPECT_TRUE(view.OnScrollBy(CSize(50, 0), FALSE));
+    ASSERT_TRUE(GetScrollInfo(view.m_hWnd, SB_HORZ, &h));
+    EXPECT_EQ(h.nPos, 130);
     view.DestroyWindow();
     parent.DestroyWindow();
     AInput::reset();
